What the traffic log knows about an opcode is spread over several places. Its name stands in the opcode table, while separate functions decide where a request's passkey starts, whether the answer carries one, whether an answer is awaited and whether the module may send the number unasked. Each of them repeats the generation test. Anyone who adds or checks a command has to read them all. Please bring these facts together so that an opcode can be understood in one place. Recorded lines, masking and opcode names must stay as they are for generations 3, 4 and 0.

The log treats a frame by its first byte, and a byte means something only together with the protocol generation. Today kOpcodeNames gives an opcode, a generation and a name, and nothing more. The behaviour lives in passkeyInRequest, answerCarriesPasskey, isEvent and awaitsAnswer, each of which compares the opcode with a handful of constants. To learn what the log does with 0x64, I have to read two table rows and four function bodies and combine them in my head.

The generation test is repeated as well. Three of the helpers call inGeneration with 3 and 4, awaitsAnswer compares with 4 directly, and OpcodeName writes out its own condition with the extra case of a row that serves both generations. These forms agree for generations 3 and 4, but nothing makes them agree. A table that already has a generation column is the natural home for all of this.

So I extend each row with a small set of rules: the index of the passkey in the request, whether the answer carries a passkey, whether an answer is awaited, and whether the module sends the opcode unasked. The defaults describe an ordinary command, which has no passkey, gets one answer and is never sent unasked. With those defaults most rows stay exactly as they are, and the special ones stand out because they carry something extra. The nested braces also let the rows use designated initializers, so a row says .passkeyInAnswer = true and not a bare list of values.

I considered keeping the four helpers and turning each one into a search of the table. That would put the facts in one place, but the search and the merging would be written four times. A single rulesFor that returns all four facts is shorter, and maskedFrom needs more than one of them for the same frame anyway. I also considered a separate table for the rules next to the names, but then a new command would still need two entries that have to match.

Generation 0 is the delicate case, because the rules of both generations apply at once. For the passkey index, any row that gives one counts, and if two rows ever gave different indices I take the smaller, so the result does not depend on row order. The passkey in the answer and the event flag are combined with a logical or. No opcode has two passkey indices at present, so the smaller-index rule changes no current result.

The awaited answer combines in a less obvious way. Today 0x60 is never awaited, while 0x80 is not awaited only when the generation is exactly 4. In generation 0 the cancel therefore counts as awaiting an answer. The merged rule is that an answer is awaited if any matching row awaits one. An opcode with no row at all is awaited too, as awaitsAnswer decides today, since it returns true for anything it does not single out.

Take 0x64 with generation 0. At present passkeyInRequest goes through its generation 3 branch and returns 2 + 6, which is 8, and answerCarriesPasskey returns true because GetPasskey4 has the same number. With the table, the InitiatePairing row gives kPayload + kAddressLength, again 8, and the GetPasskey4 row sets passkeyInAnswer. In generation 4 only the second row matches, so the index is -1 and the answer is still masked from index 3.

Take 0x80 next. Sent in generation 4, it leaves awaited_ at -1 today, and the CancelInquiry4 row with awaitsAnswer = false gives the same. Sent in generation 0, it sets awaited_ to 0x80 today. Under the new rules the CancelInquiry3 row still awaits its answer, and one such row is enough. A received 0x80 frame then equals the awaited opcode and is shown in full, as before.

Two events have no command's number in their generation: 0x65 in generation 3 and 0x61 in generation 4. They need rows, because the event flag now comes from the table. Giving them names would change text that people read in the log, so their name is nullptr and OpcodeName skips them. OpcodeName(0x61) therefore still returns "?", and 0x65 with generation 0 still returns "SetPasskey4". Their awaitsAnswer keeps its default, so a sent frame with such a number is handled as it is now.

I keep the name kOpcodeNames although the table now holds more than names. The comment in Opcodes.h tells people that a new number needs a row in kOpcodeNames, and that advice should remain correct without touching the header. The order of the named rows matters too, because OpcodeName joins the names in table order when the generation is 0, so I leave that order alone and put the two event rows at the end.

In maskedFrom, awaited_ must go on holding an opcode and not a copy of its rules. The generation may become known between a command and its answer, and the present code applies the generation that holds when the answer arrives. Looking up the awaited opcode at that moment preserves this. The order of the tests also stays: the awaited passkey answer first, then the matching opcode, then the event, and finally the masking of what is left.

The cost is a linear search where there used to be a few comparisons. It runs once for a sent frame, and at most twice for a received one. The table is a small constant array and the lookup allocates nothing, which I consider acceptable for frames on a serial line. A lookup array indexed by opcode for each generation would be faster, but it would be more machinery than this needs.

One table also makes a new kind of mistake possible: two rows for the same opcode with overlapping generations would silently merge their rules and give a joined name. Since everything is constexpr, I can reject that at compile time with a static_assert over all pairs of rows. The legitimate pairs, such as InitiatePairing and GetPasskey4, belong to generations 3 and 4 and do not overlap. I also assert the merged results that are easiest to break, namely the index for 0x64 and the awaited answers for 0x60 and 0x80.

For run-time tests, the useful check is that every opcode gives the same masking and the same names as before for generations 0, 3 and 4. A sent cancel followed by a received 0x80 frame deserves its own case in generation 0 and in generation 4. So does an event that arrives between GetDeviceName and its answer, because the awaited opcode has to survive it. Other generation numbers are outside what SetGeneration documents, so I do not define anything for them.

@@ -4,7 +4,8 @@
  * stores the frame, asks maskedFrom where secret bytes start, zeroes them, and only then calls
  * lineSink and recorded. Masking an answer depends on the command sent before it, remembered in
  * awaited_, so frames must be recorded in the order they passed. Line, Lines and SaveTo read the
- * ring, oldest frame first.
+ * ring, oldest frame first. All that the log knows of an opcode, its name and what its frames may
+ * carry, stands in its row of kOpcodeNames.
  */
 #include "TrafficLog.h"
 
@@ -18,13 +19,34 @@
 
 namespace {
 
-// One row per opcode and generation: a number with two meanings has two rows, and OpcodeName
-// chooses between them by generation.
+// Positions in a request frame, [opcode][L][payload].
+constexpr int kPayload = 2;
+constexpr int kAddressLength = 6;
+
+// How the log treats the frames of one opcode. The defaults are those of a plain command: no passkey
+// either way, one answer, and never sent by the module unasked.
+struct OpcodeRules
+{
+    // Where the passkey starts in the request, counted from the start of the frame; -1: none.
+    int passkeyAt = -1;
+    // Whether the answer to this command carries a passkey after its status byte.
+    bool passkeyInAnswer = false;
+    // Whether the Communicator reads an answer to this command. The search starts and the
+    // generation-4 cancel only send, and what follows them are events: were an answer awaited,
+    // awaited_ would stay set through those events, with no answer to clear it.
+    bool awaitsAnswer = true;
+    // Whether the module may send a frame of this opcode unasked (the search's and the pairing's events).
+    bool event = false;
+};
+
+// One row per opcode and generation: a number with two meanings has two rows, and OpcodeName and
+// rulesFor choose between them by generation.
 struct OpcodeEntry
 {
     std::uint8_t opcode;
-    int generation; // 0: both
-    const char* name;
+    int generation;   // 0: both
+    const char* name; // nullptr: an event that carries no command's number
+    OpcodeRules rules = {};
 };
 
 // The events that carry no command's number: generation 3's pairing result, generation 4's search reports.
@@ -88,85 +110,82 @@
     {Opcode::GetMaxInputGain, 0, "GetMaxInputGain"},
     {Opcode::GetInputGain, 0, "GetInputGain"},
     {Opcode::SetInputGain, 0, "SetInputGain"},
-    {Opcode::StartInquiry3, 3, "StartInquiry3"},
+    {Opcode::StartInquiry3, 3, "StartInquiry3", {.awaitsAnswer = false, .event = true}},
     {Opcode::GetPairedDevice3, 3, "GetPairedDevice3"},
-    {Opcode::AcceptPairing, 3, "AcceptPairing"},
-    {Opcode::InitiatePairing, 3, "InitiatePairing"},
+    {Opcode::AcceptPairing, 3, "AcceptPairing", {.passkeyAt = kPayload}},
+    {Opcode::InitiatePairing, 3, "InitiatePairing", {.passkeyAt = kPayload + kAddressLength}},
     {Opcode::GetSecurity, 3, "GetSecurity"},
     {Opcode::SetSecurity, 3, "SetSecurity"},
-    {Opcode::GetPasskey3, 3, "GetPasskey3"},
-    {Opcode::SetPasskey3, 3, "SetPasskey3"},
+    {Opcode::GetPasskey3, 3, "GetPasskey3", {.passkeyInAnswer = true}},
+    {Opcode::SetPasskey3, 3, "SetPasskey3", {.passkeyAt = kPayload}},
     {Opcode::GetScoSettings, 3, "GetScoSettings"},
     {Opcode::SetScoSettings, 3, "SetScoSettings"},
-    {Opcode::CancelInquiry3, 3, "CancelInquiry3"},
-    {Opcode::StartInquiry4, 4, "StartInquiry4"},
+    {Opcode::CancelInquiry3, 3, "CancelInquiry3", {.event = true}},
+    {Opcode::StartInquiry4, 4, "StartInquiry4", {.awaitsAnswer = false, .event = true}},
     {Opcode::GetSecurityMode, 4, "GetSecurityMode"},
     {Opcode::SetSecurityMode, 4, "SetSecurityMode"},
-    {Opcode::GetPasskey4, 4, "GetPasskey4"},
-    {Opcode::SetPasskey4, 4, "SetPasskey4"},
+    {Opcode::GetPasskey4, 4, "GetPasskey4", {.passkeyInAnswer = true}},
+    {Opcode::SetPasskey4, 4, "SetPasskey4", {.passkeyAt = kPayload}},
     {Opcode::GetPairedDevice4, 4, "GetPairedDevice4"},
     {Opcode::GetPowerTable, 4, "GetPowerTable"},
     {Opcode::SetPowerTable, 4, "SetPowerTable"},
     {Opcode::GetSyncConnection, 4, "GetSyncConnection"},
     {Opcode::SetSyncConnection, 4, "SetSyncConnection"},
-    {Opcode::CancelInquiry4, 4, "CancelInquiry4"},
+    {Opcode::CancelInquiry4, 4, "CancelInquiry4", {.awaitsAnswer = false, .event = true}},
+    // Events only: without a name, so OpcodeName passes over them.
+    {kPairingEvent3, 3, nullptr, {.event = true}},
+    {kInquiryEvent4, 4, nullptr, {.event = true}},
 };
 
-// A generation of 0 matches either wanted value, so the checks below apply the rules of both
-// generations until the real one is known.
-bool inGeneration(int generation, int wanted)
-{
-    return generation == 0 || generation == wanted;
-}
-
-// Where the passkey starts in a request of `opcode` ([opcode][L][payload]), or -1 for none. Generation 0
-// (not known yet) masks whatever either generation's passkey commands carry.
-int passkeyInRequest(std::uint8_t opcode, int generation)
-{
-    if (inGeneration(generation, 3)) {
-        if (opcode == Opcode::SetPasskey3 || opcode == Opcode::AcceptPairing)
-            return 2;
-        // Counted from the start of the frame: two header bytes and six address bytes put the
-        // passkey at index 8.
-        if (opcode == Opcode::InitiatePairing)
-            return 2 + 6; // after the address
-    }
-    if (inGeneration(generation, 4) && opcode == Opcode::SetPasskey4)
-        return 2;
-    return -1;
-}
-
-// Whether the answer to the command `opcode` carries a passkey after its status byte.
-bool answerCarriesPasskey(std::uint8_t opcode, int generation)
-{
-    // This takes the opcode of the command sent, not that of the frame received. In generation 0
-    // both 0x68 and 0x64 count.
-    return (inGeneration(generation, 3) && opcode == Opcode::GetPasskey3) ||
-           (inGeneration(generation, 4) && opcode == Opcode::GetPasskey4);
-}
-
-// Whether the module may send a frame of `opcode` unasked: the search's and the pairing's events.
-bool isEvent(std::uint8_t opcode, int generation)
-{
-    if (inGeneration(generation, 3) &&
-        (opcode == Opcode::StartInquiry3 || opcode == kPairingEvent3 || opcode == Opcode::CancelInquiry3))
-        return true;
-    return inGeneration(generation, 4) &&
-           (opcode == Opcode::StartInquiry4 || opcode == kInquiryEvent4 || opcode == Opcode::CancelInquiry4);
-}
-
-// Whether the Communicator reads an answer to the command `opcode`: the search starts and the
-// generation-4 cancel only send, and what follows them are events.
-bool awaitsAnswer(std::uint8_t opcode, int generation)
-{
-    // Were an answer awaited here, awaited_ would stay set through the search's events, with no
-    // answer to clear it.
-    if (opcode == Opcode::StartInquiry3) // the same number in both generations
-        return false;
-    // With generation 0 a cancel still counts as awaiting an answer. A 0x80 frame that follows
-    // equals the awaited opcode and is shown in full.
-    return !(generation == 4 && opcode == Opcode::CancelInquiry4);
-}
+// Whether `entry` describes `opcode` in `generation`. A generation of 0 matches the rows of both, so
+// their rules apply together until the real one is known.
+constexpr bool applies(const OpcodeEntry& entry, std::uint8_t opcode, int generation)
+{
+    return entry.opcode == opcode &&
+           (generation == 0 || entry.generation == 0 || entry.generation == generation);
+}
+
+// Whether no opcode has two rows for the same generation, which would merge their rules and names.
+constexpr bool rowsAreDistinct()
+{
+    for (const OpcodeEntry& row : kOpcodeNames)
+        for (const OpcodeEntry& other : kOpcodeNames)
+            if (&row != &other && applies(other, row.opcode, row.generation))
+                return false;
+    return true;
+}
+static_assert(rowsAreDistinct(), "an opcode has two rows for one generation");
+
+// The rules of `opcode` in `generation`. Where two rows apply (generation 0), whatever either of them
+// masks is masked, and an answer is awaited if either awaits one. An opcode without a row is a plain
+// command.
+constexpr OpcodeRules rulesFor(std::uint8_t opcode, int generation)
+{
+    OpcodeRules merged;
+    bool found = false;
+    bool awaits = false;
+    for (const OpcodeEntry& entry : kOpcodeNames) {
+        if (!applies(entry, opcode, generation))
+            continue;
+        const OpcodeRules& rules = entry.rules;
+        if (rules.passkeyAt >= 0 && (merged.passkeyAt < 0 || rules.passkeyAt < merged.passkeyAt))
+            merged.passkeyAt = rules.passkeyAt;
+        merged.passkeyInAnswer = merged.passkeyInAnswer || rules.passkeyInAnswer;
+        merged.event = merged.event || rules.event;
+        awaits = awaits || rules.awaitsAnswer;
+        found = true;
+    }
+    merged.awaitsAnswer = awaits || !found;
+    return merged;
+}
+
+// The merged rules that are easiest to break. With generation 0 a cancel still counts as awaiting an
+// answer: a 0x80 frame that follows equals the awaited opcode and is shown in full.
+static_assert(rulesFor(Opcode::InitiatePairing, 0).passkeyAt == 8);
+static_assert(rulesFor(Opcode::GetPasskey4, 0).passkeyInAnswer);
+static_assert(!rulesFor(Opcode::StartInquiry3, 0).awaitsAnswer);
+static_assert(rulesFor(Opcode::CancelInquiry4, 0).awaitsAnswer);
+static_assert(!rulesFor(Opcode::CancelInquiry4, 4).awaitsAnswer);
 
 } // namespace
 
@@ -202,25 +221,27 @@
 {
     constexpr int kAnswerData = 3; // [opcode][L][status][data]
     const std::uint8_t opcode = frame[0];
+    const OpcodeRules rules = rulesFor(opcode, generation_);
     if (direction == FrameDirection::Sent) {
         // A new command replaces whatever answer was still due. The frame must not be empty, which
         // Record checks before calling.
-        awaited_ = awaitsAnswer(opcode, generation_) ? opcode : -1;
-        return passkeyInRequest(opcode, generation_);
+        awaited_ = rules.awaitsAnswer ? opcode : -1;
+        return rules.passkeyAt;
     }
     // Taking the value also clears it, so one command accounts for one answer; only the event
     // branch below puts it back.
     const int awaited = std::exchange(awaited_, -1);
     // Tested before the frame's own opcode, so the data is hidden whatever opcode the reply to a
     // passkey read carries.
-    if (awaited >= 0 && answerCarriesPasskey(static_cast<std::uint8_t>(awaited), generation_))
+    // The command's rules are looked up only now, as the generation may have become known since.
+    if (awaited >= 0 && rulesFor(static_cast<std::uint8_t>(awaited), generation_).passkeyInAnswer)
         return kAnswerData;
     if (opcode == awaited)
         return -1;
     // For example, in generation 3 GetDeviceName (0x1C) is sent and a pairing event (0x65) arrives
     // first. The event is shown in full and 0x1C stays awaited, so the real answer is still
     // recognised.
-    if (isEvent(opcode, generation_)) {
+    if (rules.event) {
         awaited_ = awaited; // an event between a command and its answer
         return -1;
     }
@@ -280,8 +301,7 @@
 {
     QStringList names;
     for (const OpcodeEntry& entry : kOpcodeNames)
-        if (entry.opcode == opcode &&
-            (generation == 0 || entry.generation == 0 || entry.generation == generation))
+        if (entry.name != nullptr && applies(entry, opcode, generation))
             names << QString::fromLatin1(entry.name);
     // With generation 0, 0x62 gives "GetPairedDevice3/GetSecurityMode"; with 4 it gives only the
     // second name.
